In smart album rules, number fields have their own function, while the flag, person, keyword and text rules are all written out inside rule_sql. Each of those branches, and the equality case of the number rule, also repeats the same steps: fill a list with one condition per item, then hand the list to any_of. This makes rule_sql long and makes it easy to get a new kind of rule slightly wrong. Make rule_sql short enough to read as a choice between kinds of rule, with the per-item repetition gone. Conditions, bound values and messages must stay as they are.

rule_sql does two jobs at present. It decides which kind of rule a field belongs to, and for most kinds it also builds the SQL on the spot. Only number fields are different: when number_target recognises the field, the work goes to number_rule and rule_sql returns at once. The favorite and edited flags, the person rule, the keyword rule and the text rule all live inside the function body.

Those inline branches share one shape. A vector named parts is declared before the first of them, each branch loops over items and pushes one Condition per item, and each ends with return any_of(parts, negate). The equality case of number_rule has the same shape, with its own parts vector and a loop over numbers. That makes five copies of the same loop and the same final call, and only the Condition built inside the loop really differs.

The cause is the signature of any_of. It accepts conditions that are already finished, so every caller has to collect them first. Inside any_of the vector is then walked a second time, to join the pieces with OR. The intermediate vector serves no other purpose: no branch looks at parts after filling it, except to pass it on.

So I let any_of take the items themselves together with a callable that turns one item into a Condition. It calls the callable inside the loop that already exists and joins the result as before. The callers then state only what is specific to them, and the shared parts vector in rule_sql disappears, along with the risk that a future branch forgets to fill it or to return through any_of.

any_of has to become a template for two reasons. The items are JsonValue pointers in most branches, but number_rule has already converted its items to doubles, so the element type varies. The callables are lambdas with different captures, and a template parameter takes each of them directly. std::function would also work, but it would bring a type-erased wrapper and another include for a helper used only in this file.

Keeping the name any_of deserves a moment of care, because the file includes algorithm and the arguments involve std::vector, so argument-dependent lookup also considers std::any_of. The standard three-argument form needs its first two arguments to have the same iterator type. Here they are a vector and a bool, so deduction fails for that overload and only the local one remains. The name can stay, and the comment in rule_sql that refers to it still makes sense.

With the loop gone, each inline branch becomes small enough to be a function beside the helper it depends on. flag_rule follows is_yes, person_rule follows person_of, and keyword_rule follows keyword_ids, with text_rule after it. This matches what number_rule already does, so the file ends up with one convention instead of two. I considered leaving the branches inline with lambdas, but rule_sql would still mix choosing a kind of rule with building its SQL.

The favorite and edited fields differ only in their column, so flag_rule takes the column as a parameter. Today one branch tests for both field names and then uses a conditional expression to test for favorite again. In the new form each field gets its own line in rule_sql, with "p.favorite" or "p.edited" written next to the field name it belongs to, and the second comparison is no longer needed.

A favorite rule with the operator "is" and two items shows that the text does not move. At present the loop pushes "p.favorite = ?" twice, and any_of produces "(p.favorite = ?) OR (p.favorite = ?)", with the two is_yes results bound as 64-bit integers in item order. Under the new form flag_rule's lambda returns those same two conditions one at a time, and the same loop wraps and joins them, so both the text and the order of the values come out identical.

The number case is worth checking too, since each condition there binds two values. For the numbers 2.8 and 4, the present loop builds "abs(" plus the target plus " - ?) <= 1e-6 * max(1, abs(?))" twice, with the values 2.8, 2.8, 4 and 4. The new lambda receives each double in turn and returns the same text with n bound twice. The comment on the tolerance and the double binding stays directly above the call, where it still explains the expression.

The empty list is the edge case most easily broken by such a change. Today any_of returns "0" when parts is empty, and parts is empty exactly when there are no items, because every loop pushes one condition per item. Testing items.empty() is therefore equivalent, and the test still comes before any negation. A "not" rule without values goes on matching no photo, as the comment there promises.

The text rule has an error path that must keep its place. It rejects any operator other than "is", "not", "has" and "hasNot" with kTextOperator before it looks at an item. text_rule makes that check before it calls any_of, so "atLeast" on a text field still gives the message, even when the list of items is empty. That is why text_rule returns a Result like number_rule, while the flag, person and keyword functions cannot fail and return a plain Condition.

Keyword rules run a query while they are built, so the order of work deserves a look. Today all the keyword_ids calls finish before any joining starts, whereas afterwards each lookup happens just before its condition is joined. The lookups still run once per item and in the same order, and joining only concatenates strings, so the result cannot depend on the difference. The comment about ids being looked up at build time moves along with the expression it describes.

One comment does need new wording. rule_sql says that conditions are built in their positive form below, but the building now happens in functions that stand above it. I reword it to say that the rule functions build the positive form and any_of alone applies the negation. The signature of rule_sql is untouched, so the album scope code that calls it, and the album dialog that goes through validate, need no change.

Since behaviour should not change, tests ought to pin the exact condition for one rule of each kind, with both its SQL text and its bound values. A list of two items shows the joining and the order, and an empty list with "not" should give "0" and no values. A text field with "atLeast" should give the kTextOperator message. Tests at that level hold before and after the change, which is the evidence a refactoring of this sort needs.

@@ -43,13 +43,16 @@
   return write_json(v);
 }
 
-// Per-item conditions joined by OR, negated as a whole when asked.
-Condition any_of(const std::vector<Condition>& parts, bool negate) {
+// The conditions that to_condition gives for the single items, joined by OR, negated as a whole
+// when asked.
+template <typename Item, typename ToCondition>
+Condition any_of(const std::vector<Item>& items, bool negate, ToCondition to_condition) {
   // With no items the condition is false even when negated, so a "not" rule without values matches
   // no photo.
-  if (parts.empty()) return {"0", {}};
+  if (items.empty()) return {"0", {}};
   Condition out;
-  for (const auto& c : parts) {
+  for (const auto& item : items) {
+    const Condition c = to_condition(item);
     if (!out.sql.empty()) out.sql += " OR ";
     out.sql += "(" + c.sql + ")";
     // Values are appended in the order of their conditions, which keeps them in step with the ?
@@ -84,12 +87,12 @@
     return Condition{t + " BETWEEN ? AND ?",
                      {std::min(numbers[0], numbers[1]), std::max(numbers[0], numbers[1])}};
   }
-  std::vector<Condition> parts;
   // Equality allows for rounding: a 2.8 that passed through a 32-bit float still matches. The
   // tolerance is 0.0016 at 1600 and never less than 0.000001, thanks to max(1, ...). The two ?
   // marks are why n is bound twice.
-  for (double n : numbers) parts.push_back({"abs(" + t + " - ?) <= 1e-6 * max(1, abs(?))", {n, n}});
-  return any_of(parts, negate);
+  return any_of(numbers, negate, [&](double n) {
+    return Condition{"abs(" + t + " - ?) <= 1e-6 * max(1, abs(?))", {n, n}};
+  });
 }
 
 bool is_yes(const JsonValue& v) {
@@ -99,6 +102,13 @@
   // counts as no.
   if (const auto* s = v.as_string()) return *s == "true" || read_decimal(text::trim(*s)) == 1.0;
   return false;
+}
+
+Condition flag_rule(const std::string& target, const std::vector<const JsonValue*>& items,
+                    bool negate) {
+  return any_of(items, negate, [&](const JsonValue* item) {
+    return Condition{target + " = ?", {std::int64_t(is_yes(*item))}};
+  });
 }
 
 std::int64_t person_of(const JsonValue& v) {
@@ -109,6 +119,14 @@
   // 2^63, is tested before the cast. Fractions were already cut: 7.9 gives 7.
   if (cut <= -9.2e18 || cut >= 9.2e18) return -1;
   return static_cast<std::int64_t>(cut);
+}
+
+Condition person_rule(const std::vector<const JsonValue*>& items, bool negate) {
+  return any_of(items, negate, [](const JsonValue* item) {
+    // Faces marked hidden do not count towards a person.
+    return Condition{"p.id IN (SELECT photo FROM face WHERE person = ? AND hidden = 0)",
+                     {person_of(*item)}};
+  });
 }
 
 // The ids of the keywords a keyword rule item names, joined by ",".
@@ -135,55 +153,44 @@
   return sql::id_list(ids);
 }
 
+Condition keyword_rule(sqlite3* conn, const Rule& rule, const std::vector<const JsonValue*>& items,
+                       bool negate) {
+  const bool contains = rule.op == "has" || rule.op == "hasNot";
+  return any_of(items, negate, [&](const JsonValue* item) {
+    // The list is pasted in rather than bound; id_list writes only integers and commas, so it
+    // cannot end the quoted text. The ids are looked up now, so keywords added later are not
+    // covered until the condition is built again.
+    return Condition{
+        "keyword_photo(p.id, '" + keyword_ids(conn, text_of(*item), contains) + "')", {}};
+  });
+}
+
+Result<Condition, std::string> text_rule(std::string_view target, const Rule& rule,
+                                         const std::vector<const JsonValue*>& items, bool negate) {
+  const std::string t(target);
+  const bool equal = rule.op == "is" || rule.op == "not";
+  if (!equal && rule.op != "has" && rule.op != "hasNot") return err(std::string(kTextOperator));
+  return any_of(items, negate, [&](const JsonValue* item) {
+    const auto s = text_of(*item);
+    // NOCASE ignores case for ASCII letters only.
+    if (equal) return Condition{t + " = ? COLLATE NOCASE", {s}};
+    // The outer % signs are added after escaping, so they alone act as wildcards.
+    return Condition{t + " LIKE ? ESCAPE '\\'", {"%" + like_escape(s) + "%"}};
+  });
+}
+
 }  // namespace
 
 Result<Condition, std::string> rule_sql(sqlite3* conn, const Rule& rule) {
   const auto items = items_of(rule.value);
-  // Conditions are built in their positive form below, and any_of alone applies the negation.
+  // The rule functions build the positive form, and any_of alone applies the negation.
   const bool negate = rule.op == "not" || rule.op == "hasNot";
   if (auto target = number_target(rule.field)) return number_rule(*target, rule, items, negate);
-
-  std::vector<Condition> parts;
-  if (rule.field == "favorite" || rule.field == "edited") {
-    const std::string t = rule.field == "favorite" ? "p.favorite" : "p.edited";
-    for (const auto* item : items) parts.push_back({t + " = ?", {std::int64_t(is_yes(*item))}});
-    return any_of(parts, negate);
-  }
-  if (rule.field == "person") {
-    for (const auto* item : items) {
-      // Faces marked hidden do not count towards a person.
-      parts.push_back(
-          {"p.id IN (SELECT photo FROM face WHERE person = ? AND hidden = 0)", {person_of(*item)}});
-    }
-    return any_of(parts, negate);
-  }
-  if (rule.field == "keyword") {
-    const bool contains = rule.op == "has" || rule.op == "hasNot";
-    for (const auto* item : items) {
-      // The list is pasted in rather than bound; id_list writes only integers and commas, so it
-      // cannot end the quoted text. The ids are looked up now, so keywords added later are not
-      // covered until the condition is built again.
-      parts.push_back(
-          {"keyword_photo(p.id, '" + keyword_ids(conn, text_of(*item), contains) + "')", {}});
-    }
-    return any_of(parts, negate);
-  }
-  if (auto target = text_target(rule.field)) {
-    const std::string t(*target);
-    const bool equal = rule.op == "is" || rule.op == "not";
-    if (!equal && rule.op != "has" && rule.op != "hasNot") return err(std::string(kTextOperator));
-    for (const auto* item : items) {
-      const auto s = text_of(*item);
-      if (equal) {
-        // NOCASE ignores case for ASCII letters only.
-        parts.push_back({t + " = ? COLLATE NOCASE", {s}});
-      } else {
-        // The outer % signs are added after escaping, so they alone act as wildcards.
-        parts.push_back({t + " LIKE ? ESCAPE '\\'", {"%" + like_escape(s) + "%"}});
-      }
-    }
-    return any_of(parts, negate);
-  }
+  if (rule.field == "favorite") return flag_rule("p.favorite", items, negate);
+  if (rule.field == "edited") return flag_rule("p.edited", items, negate);
+  if (rule.field == "person") return person_rule(items, negate);
+  if (rule.field == "keyword") return keyword_rule(conn, rule, items, negate);
+  if (auto target = text_target(rule.field)) return text_rule(*target, rule, items, negate);
   return err(std::string(kUnknownRule));
 }
 
